Changing tasks in the provider's local list costs more than it should. Dragging a task in manual order, and recording calendar event ids after a full sync, search the whole list twice for every task they touch, so the work grows with the product of the two sizes. Ticking or adding subtasks, and linking or unlinking a calendar event in updateTask, also search twice and copy the whole task just to read it. Please make these paths cheap on long lists. Results, signals and stored values must stay the same; only the order in which the calendar sync starts its background saves may differ.

The renumbering loop in reorderTasks is the worst case. For every position in `order` it calls taskById, builds an updated task, and then calls replaceTask. Both helpers look a task up by its id in `_tasks`, which is a plain QList, so each call is probably a linear search. That makes two searches per shown task, and a drag is exactly the moment when the user is watching the list move.

The numbers add up quickly. Take a list of 200 tasks where the dragged category holds the last 50 of them. If each search walks from the front, finding those 50 takes 151 + 152 + … + 200 = 8775 id comparisons, and replaceTask repeats them, which gives 17550. With a hash from id to index, the same drag needs 200 inserts and 50 lookups.

syncAllWithGoogleCalendar has the same shape. It walks `eventIds` and calls taskById and replaceTask for each entry. After a first connection that map can hold an id for every task, so with 200 tasks the two searches come to 2 × 20100 = 40200 comparisons. Here no index is needed at all, because `eventIds` is itself a QHash keyed by task id. Turning the loop around, so that it goes once over `_tasks` and looks each id up in `eventIds`, gives 200 hash lookups.

The remaining places are not quadratic, but they waste work in the same way. toggleSubtask, addSubtasks and the two calendar branches of updateTask call taskById, which returns a std::optional<Task> by value, and then let replaceTask find the same task again. A Task carries several strings, dates and lists, so copying one only to read its subtasks or to call copyWith on it is pointless. A single indexOf gives the position, `_tasks.at(index)` reads the task in place, and `_tasks[index]` writes it back.

I considered keeping a permanent id-to-index map as a member of the provider. It would make every lookup constant time, but it would have to follow every append, removal, reload and feed merge, and the merge code changes the list directly through a reference. One forgotten update would then write to the wrong task. A map that lives only inside reorderTasks cannot go stale, and building it costs one pass, which is less than the searches it replaces as soon as a few tasks are shown.

I also considered skipping tasks whose manualOrder does not change, which would save backend writes as well. That is a change of behaviour, though: at present every shown task that is still in the list goes through copyWith with its default touchModified, so its lastModified moves, and it is stored. Other devices may rely on that, and it is not needed to fix the local cost, so I leave it alone.

The main risk in using an index instead of an id is that the index goes stale. Change-feed events can alter the list during any wait, so an index must not be held across a co_await. In toggleSubtask and addSubtasks nothing waits between indexOf and the assignment. In updateTask I take the index after createEvent or deleteEvent has finished, use it at once, and do not touch it again after the following backend write. The rule that a change made during the wait survives, with only the event id set or cleared on top, therefore still holds.

Listeners matter too, because `emit changed()` runs their code directly and that code could modify the list. For this reason `toggled`, `extended` and the `renumbered` list stay separate values rather than references into `_tasks`. Whatever a listener does, the background store or the awaited store still sends the task as it was built.

In syncAllWithGoogleCalendar the present loop calls storeInBackground while it is still going through the entries. That is harmless when each step searches again by id, but less comfortable when the loop holds a reference into `_tasks`, because the first part of a QCoro task runs immediately. So I gather the synced tasks in a list and start the stores once the pass is done, still before `emit changed()`. The saves now start in list order instead of the iteration order of the QHash. That order was arbitrary anyway, so nobody can sensibly depend on it.

In reorderTasks the `open` and `done` lists hold whole Task values, yet after the split on isDone only their ids are read. I make them QStringLists, so splitting, moving and joining handle one string per task. The bounds check uses only `open.size()`, so it means the same as before, and `newIndex` may still equal that size to drop a task at the end.

A worked example shows that the result does not change. With open tasks A, B, C, D and done task E, oldIndex 0 and newIndex 3, the present code takes A out, inserts it at 2 and numbers B, C, A, D, E from 0 to 4. With ids in place of tasks, takeAt and insert do the same, and each id leads through the hash to the same element, so the numbers are again B 0, C 1, A 2, D 3 and E 4. The tasks are stored in that same order too.

A task in `shown` may have left the list before the drop is handled. Suppose the shown open tasks are A, B, C, B is gone from `_tasks`, and A is dragged from 0 to 3. The order becomes B, C, A; B is skipped, C gets 1 and A gets 2, so position 0 stays unused. A missing key in the hash takes the same `continue` as an empty optional does now, so the gap is kept. A drag that fails the bounds check returns before the hash is built and so costs nothing extra.

One assumption deserves a mention: the hash keeps the last index for an id, whereas a search from the front would find the first. The two differ only if `_tasks` holds the same id twice. Ids come from the backend, and the feed merge ignores an insert whose id is already in the list, so I treat them as unique. The calendar pass rests on the same assumption, since it would set the event id on both copies.

Tests should pin results rather than timings. For a drag I would check the manual orders of the example above, the gap left by a missing task, and that tasks outside `shown` keep their order. For subtasks, an unknown subtask id must still move lastModified and send a write, and an unknown task id must do neither. For updateTask, the case worth a check is a feed change that arrives while deleteEvent is pending: the later field values must survive and only the event id must be cleared. The calendar sync is harder to exercise, because the service stays disconnected until the Google sign-in exists, so that pass needs a careful reading instead.

@@ -316,13 +316,13 @@
             const std::optional<QString> eventId = co_await calendar.createEvent(task);
             if (!self)
                 co_return;
-            // Rereads the task after the wait so a change made meanwhile is kept, with only the
-            // event id added on top.
-            const std::optional<Task> current = taskById(task.id());
-            if (eventId && current) {
-                const Task withEvent =
-                    current->copyWith({.googleCalendarEventId = eventId, .touchModified = false});
-                replaceTask(withEvent);
+            // Looks the task up again after the wait so a change made meanwhile is kept, with only
+            // the event id added on top. The index is not used past the next wait.
+            const qsizetype index = indexOf(task.id());
+            if (eventId && index >= 0) {
+                const Task withEvent = _tasks.at(index).copyWith(
+                    {.googleCalendarEventId = eventId, .touchModified = false});
+                _tasks[index] = withEvent;
                 co_await SupabaseTaskService::updateTask(withEvent, backend());
                 if (!self)
                     co_return;
@@ -336,10 +336,10 @@
         co_await calendar.deleteEvent(task.googleCalendarEventId());
         if (!self)
             co_return;
-        if (const std::optional<Task> current = taskById(task.id())) {
-            const Task withoutEvent =
-                current->copyWith({.clearGoogleCalendarEventId = true, .touchModified = false});
-            replaceTask(withoutEvent);
+        if (const qsizetype index = indexOf(task.id()); index >= 0) {
+            const Task withoutEvent = _tasks.at(index).copyWith(
+                {.clearGoogleCalendarEventId = true, .touchModified = false});
+            _tasks[index] = withoutEvent;
             co_await SupabaseTaskService::updateTask(withoutEvent, backend());
             if (!self)
                 co_return;
@@ -398,38 +398,40 @@
 // ---- Subtasks ------------------------------------------------------------
 
 QCoro::Task<> TaskProvider::toggleSubtask(QString taskId, QString subtaskId) {
-    const std::optional<Task> task = taskById(taskId);
-    if (!task)
+    // Nothing waits before the list is written, so the index stays good until then.
+    const qsizetype index = indexOf(taskId);
+    if (index < 0)
         co_return;
     // Toggles each subtask with that id. An unknown subtask id changes nothing, yet the task is
     // still written back and its lastModified moves.
-    QList<Subtask> subtasks = task->subtasks();
+    QList<Subtask> subtasks = _tasks.at(index).subtasks();
     for (Subtask& subtask : subtasks) {
         if (subtask.id() == subtaskId)
             subtask = subtask.copyWith(!subtask.done());
     }
-    const Task toggled = task->copyWith({.subtasks = subtasks});
+    const Task toggled = _tasks.at(index).copyWith({.subtasks = subtasks});
     // Changes the list and tells listeners first, then stores; a failed store is only logged, so
     // the list can differ from the backend until the next load.
-    replaceTask(toggled);
+    _tasks[index] = toggled;
     emit changed();
     storeInBackground(toggled, u"toggleSubtask error: "_s);
 }
 
 QCoro::Task<> TaskProvider::addSubtasks(QString taskId, QStringList titles) {
-    const std::optional<Task> task = taskById(taskId);
-    if (!task)
+    // As in toggleSubtask, the index is used only before the first wait.
+    const qsizetype index = indexOf(taskId);
+    if (index < 0)
         co_return;
     // Ids are milliseconds times 1000 plus the title's position, then its hash. At 1000 ms, titles
     // 0 and 1 get 1000000_ and 1000001_ prefixes, distinct even for equal titles.
     const qint64 base = Clock::instance().now().toMSecsSinceEpoch() * 1000;
-    QList<Subtask> subtasks = task->subtasks();
+    QList<Subtask> subtasks = _tasks.at(index).subtasks();
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QString id = QString::number(base + i) + u'_' + QString::number(titleHash(titles[i]));
         subtasks.append(Subtask(id, titles[i].trimmed(), false));
     }
-    const Task extended = task->copyWith({.subtasks = subtasks});
-    replaceTask(extended);
+    const Task extended = _tasks.at(index).copyWith({.subtasks = subtasks});
+    _tasks[index] = extended;
     emit changed();
     // Unlike toggleSubtask, a failed store propagates to the caller, though the list already holds
     // the new subtasks.
@@ -537,32 +539,42 @@
 QCoro::Task<> TaskProvider::reorderTasks(QList<Task> shown, int oldIndex, int newIndex) {
     // Indices count positions among the open tasks of `shown`, as displayed, with done tasks after
     // open ones.
-    QList<Task> open;
-    QList<Task> done;
+    // Only the ids are kept: the tasks themselves are read from the list below.
+    QStringList open;
+    QStringList done;
     for (const Task& task : shown)
-        (task.isDone() ? done : open).append(task);
+        (task.isDone() ? done : open).append(task.id());
     // newIndex may equal open.size(), meaning after the last open task; anything outside these
     // bounds does nothing.
     if (oldIndex < 0 || newIndex < 0 || oldIndex >= open.size() || newIndex > open.size())
         co_return;
 
-    const Task moved = open.takeAt(oldIndex);
+    const QString moved = open.takeAt(oldIndex);
     // newIndex counts positions before removal, so moving down shifts it by one: open A B C D,
     // oldIndex 0, newIndex 3 gives B C A D.
     open.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, moved);
 
+    // One pass notes where each task stands, so renumbering does not search the list for every
+    // shown task. Nothing below adds, removes or waits while the indices are in use.
+    QHash<QString, qsizetype> indexById;
+    indexById.reserve(_tasks.size());
+    for (qsizetype index = 0; index < _tasks.size(); ++index)
+        indexById.insert(_tasks.at(index).id(), index);
+
     // Every shown task, done ones included, is renumbered in this order, so done tasks get manual
     // orders after all the open ones.
-    const QList<Task> order = open + done;
+    const QStringList order = open + done;
     QList<Task> renumbered;
+    renumbered.reserve(order.size());
     for (qsizetype position = 0; position < order.size(); ++position) {
-        // Reads the current copy so only manualOrder changes; tasks of `shown` no longer in the
-        // list are skipped, leaving a gap in the numbers.
-        const std::optional<Task> current = taskById(order[position].id());
-        if (!current)
+        // Starts from the task in the list so only manualOrder and lastModified change; tasks of
+        // `shown` no longer in the list are skipped, leaving a gap in the numbers.
+        const auto found = indexById.constFind(order[position]);
+        if (found == indexById.cend())
             continue;
-        const Task updated = current->copyWith({.manualOrder = static_cast<int>(position)});
-        replaceTask(updated);
+        const Task updated =
+            _tasks.at(found.value()).copyWith({.manualOrder = static_cast<int>(position)});
+        _tasks[found.value()] = updated;
         renumbered.append(updated);
     }
     emit changed();
@@ -648,16 +660,21 @@
     const QHash<QString, QString> eventIds = co_await calendar.syncAllTasks(_tasks);
     if (!self)
         co_return;
-    for (auto entry = eventIds.cbegin(); entry != eventIds.cend(); ++entry) {
-        const std::optional<Task> current = taskById(entry.key());
-        if (!current)
+    // The result is keyed by task id, so one pass over the list finds every match. The stores
+    // start after the pass, so no other code runs while it holds references into the list.
+    QList<Task> syncedTasks;
+    syncedTasks.reserve(eventIds.size());
+    for (Task& task : _tasks) {
+        const auto entry = eventIds.constFind(task.id());
+        if (entry == eventIds.cend())
             continue;
-        const Task synced = current->copyWith({.googleCalendarEventId = entry.value(),
-                                               .syncToGoogleCalendar = true,
-                                               .touchModified = false});
-        replaceTask(synced);
-        storeInBackground(synced, u"syncAllWithGoogleCalendar save error: "_s);
-    }
+        task = task.copyWith({.googleCalendarEventId = entry.value(),
+                              .syncToGoogleCalendar = true,
+                              .touchModified = false});
+        syncedTasks.append(task);
+    }
+    for (const Task& task : std::as_const(syncedTasks))
+        storeInBackground(task, u"syncAllWithGoogleCalendar save error: "_s);
     emit changed();
 }
 
